The table-driven test of SetUserProperties stops at the second start of the game, so nothing checks how the record grows after that. A version that set the days played to 2, or that counted days against the first open, would still pass. Please cover players who start the game three or more times: days in a row, twice on the same later day, a long gap followed by the next day, and a clock set back for two starts and then corrected. Retention, days played and both open dates should be checked after each later start. The existing checks must stay as strict as they are.

The loop over the cases moves the pinned clock once, to c.later, calls GameController::SetUserProperties a second time and then checks four things: the retention, the days played, and the first-open and last-open dates. After those checks the loop body ends. Each case therefore sees one step from a first start to a later one, and never a step that begins from a record which a later start has already changed.

That matters because the days-played counter is a running total. The header of GameController describes it as one more day played when a midnight has passed since the last open, which then becomes now. With only two starts, the last open is still the same moment as the first open when the second call begins. Code that compares today with the first open gives the same answer there as code that compares it with the last open. Code that writes the constant 2 also looks the same as code that adds 1 to the stored value.

The smallest input that separates these is a player who opens on 10 June at 10:00, on 11 June at 10:30 and again on 11 June at 22:00. The present loop can check the first two, and expects 2 days played after them. It has no way to express the third. The correct result after the third start is still 2 days played, with the last open left at 11 June 10:30, whereas a comparison with the first open would count to 3. Three days in a row shows the opposite mistake: the right value after 12 June is 3, and a constant stays at 2.

I could give the existing case structure an optional third time, but its expected values describe one final state. A wrong value at the second start could then be hidden by the third, or I would need a second set of expected fields that most cases leave empty. A separate test whose rows are runs of starts, each start carrying its own expected values, keeps the two-start table easy to read and checks the record after each step.

Both tests then need the same four comparisons, so I put them in one small function, ExpectRecord, which takes a description, the two expected dates and the two counters. The two-start loop passes exactly the values it compares today, including the choice between c.later and c.first for the last open, so none of its checks gets weaker. The one visible difference is that a failure is reported at a line inside the function. The description therefore has to identify the row, and for the runs it also includes the number of the start.

For the expected last open I follow the idea already used by c.lastOpenMoves: each start says whether it moves the date, and the test keeps the current expected value in a local variable. This is shorter than repeating a date in every row. It also states the rule directly, because a start that does not move the date must leave the one from an earlier start, which is not necessarily the first.

The run with a wrong clock deserves three later starts. After 10 June the clock shows 8 June, then 9 June, then 11 June at 22:00. The move from 8 to 9 June crosses a midnight, but the last open on record is still 10 June, so days played must stay at 1 and retention at 0. Once the clock is right again, 11 June counts as one new day, giving 2 days played and a retention of 1. If a start with the clock set back were allowed to become the last open, 9 June would wrongly count.

The gap run goes to 15 June and then 16 June, both at 10:00. It expects retention 5 and then 6, but days played 2 and then 3, which shows that the missed days are not made up later. For the second start on 11 June I choose 10:30 for the earlier one, so that a full 24 hours have passed since the first open both times. Retention is 1 at both starts, and the run tests only the day counting. I leave a start at exactly midnight out, since the header's wording does not settle that instant clearly.

Each run must begin as a first start, so the preferences are emptied before it, and the zone is fixed to Asia/Bangkok so that the dates do not depend on the machine. The new code needs the string and vector headers, and the comment at the top of the file should mention runs of several starts. No production code has to change, because these expectations follow from the behaviour that the hub's header already states.

@@ -1,10 +1,14 @@
 // The hub's record of opens: first-open and last-open dates, retention in whole days and one more
-// day played per start after a midnight, whatever the gap and even when the clock went back.
+// day played per start after a midnight, whatever the gap and even when the clock went back. Runs of
+// several starts check that each one builds on the record the starts before it left.
 #include "core/GameController.h"
 #include "core/StoredDateTime.h"
 #include "tests/core/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
 // only in month, day, hour and minute.
 DateTime Local(int month, int day, int hour, int minute = 0) {
   return DateTime(2025, month, day, hour, minute, 0, DateTimeKind::Local);
+}
+
+// Checks all that the profile records about opens; what names the case in a failure.
+void ExpectRecord(const std::string& what, DateTime first, DateTime last, int retention, int daysPlayed) {
+  EXPECT_EQ(UseProfile::RetentionD(), retention) << what;
+  EXPECT_EQ(UseProfile::DaysPlayed(), daysPlayed) << what;
+  EXPECT_EQ(UseProfile::FirstTimeOpenGame(), first) << what;
+  EXPECT_EQ(UseProfile::LastTimeOpenGame(), last) << what;
 }
 
 // With the clock pinned, both dates must hold the very same text.
@@ -65,10 +77,47 @@
     // Moves the clock already pinned, so the second call sees the later time.
     clock.set(c.later);
     GameController::SetUserProperties();
-    EXPECT_EQ(UseProfile::RetentionD(), c.retention) << c.what;
-    EXPECT_EQ(UseProfile::DaysPlayed(), c.daysPlayed) << c.what;
-    EXPECT_EQ(UseProfile::FirstTimeOpenGame(), c.first) << c.what;
-    EXPECT_EQ(UseProfile::LastTimeOpenGame(), c.lastOpenMoves ? c.later : c.first) << c.what;
+    ExpectRecord(c.what, c.first, c.lastOpenMoves ? c.later : c.first, c.retention, c.daysPlayed);
+  }
+}
+
+// Days played grow from the last open on record, retention from the first one. A second start on a
+// day already counted adds nothing, nor does a midnight passed while the clock is behind the record.
+TEST(SetUserProperties, RunsOfStartsBuildOnTheLastRecordedOpen) {
+  struct Start {
+    DateTime at;
+    int retention, daysPlayed;
+    bool lastOpenMoves;
+  };
+  struct Run {
+    const char* what;
+    std::vector<Start> later;  // the starts after the first
+  };
+  const DateTime first = Local(6, 10, 10);
+  const Run runs[] = {
+      {"three days in a row", {{Local(6, 11, 10), 1, 2, true}, {Local(6, 12, 10), 2, 3, true}}},
+      {"twice on a later day", {{Local(6, 11, 10, 30), 1, 2, true}, {Local(6, 11, 22), 1, 2, false}}},
+      {"a gap, then the next day", {{Local(6, 15, 10), 5, 2, true}, {Local(6, 16, 10), 6, 3, true}}},
+      {"clock set back, then corrected",
+       {{Local(6, 8, 10), 0, 1, false}, {Local(6, 9, 10), 0, 1, false}, {Local(6, 11, 22), 1, 2, true}}},
+  };
+  engine::testing::TempFolder folder;
+  game_testing::GameEngine game(folder.path());
+  game_testing::ScopedZone zone("Asia/Bangkok");
+  for (const Run& run : runs) {
+    game.engine.prefs().deleteAll();  // every run begins with a first start
+    game_testing::PinnedClock clock(first);
+    GameController::SetUserProperties();
+    DateTime last = first;
+    int number = 1;
+    for (const Start& start : run.later) {
+      clock.set(start.at);
+      GameController::SetUserProperties();
+      if (start.lastOpenMoves) last = start.at;
+      ++number;
+      ExpectRecord(std::string(run.what) + ", start " + std::to_string(number), first, last, start.retention,
+                   start.daysPlayed);
+    }
   }
 }
 
